`FirmwarePackageOptions` has a `deviceType`, but the update file for the older line ignores it. The header always carries the built-in "PLATFORM" text, so a caller who sets another device type gets a file that contradicts its own options, with no error. The header should carry the device type given in the options. For the older line, a device type that is blank, too long for its field, outside printable ASCII or contains an asterisk should be refused with a format failure, like the other header texts. Files built with the default device type must stay byte-for-byte the same, and the newer model should keep ignoring the value.

`writeHeader` fills the first field of the header, 20 bytes at offset 0, from the constant `kFirmwareDeviceType`. The fields right after it take their values from `options`: the device derived from `options.target`, then `options.revision`. `FirmwarePackageOptions` also has a `deviceType` member, and its default is that same constant. As long as nobody changes the member, the two agree and the mistake is hidden. Once a caller sets it, the header and the options disagree, and nothing reports the difference.

`FirmwarePackageOptions::validate` has the matching gap. It runs `checkText` on `revision`, `version` and `date`, returns early for `FirmwareTarget::zelvoQ40`, and then checks the address. `deviceType` is not examined there, which does no harm only because the value never reaches the header. If I write the member without checking it, arbitrary text can enter a format whose fields are separated by asterisks. So the write and the check have to come together.

Take a request for the older line with `deviceType` set to "BENCH". Today the field holds an asterisk, "PLATFORM" and 11 spaces, exactly as if the caller had set nothing. With the member written instead, it holds an asterisk, "BENCH" and 14 spaces. With the default, the text is still "PLATFORM" at the same offset and the same width, so the first 20 bytes do not change. That matters because the device's bootloader probably reads this field, and existing files must keep their form.

Now take "PLAT*FORM". Today it is accepted and ignored. If it were simply copied into the field, a second asterisk would land at byte 5, and a reader that splits at the marks would see one field too many. With the check in place, `validate` throws a format failure labelled "Тип устройства" before such a header can be written. A blank device type, or one with a Cyrillic letter, is refused in the same way. I reuse `checkText` because it already states the rule for header texts, and a second rule for one field would only drift away from it.

The length limit follows from the field: one byte goes to the mark, so 20 bytes leave 19 characters. The limits for the other texts are declared in the header file, but this one is needed only by the writer and the validator in this source file, so I keep it local and derive it from the field width. The writer uses the same width, so the two cannot diverge. I also want a compile-time assertion that `kFirmwareDeviceType` fits the limit, because a default too long for the field would make every older-line request that keeps it fail.

The other obvious solution is to refuse any device type except "PLATFORM". That would also remove the contradiction, but it would leave a configurable member with only one legal value. The struct is described as the parameters an update file is built from, so honouring the value is the more natural reading. Whether a given bootloader accepts another device type is for the caller to know, and the default remains the safe choice.

The check belongs after the early return for `zelvoQ40`. The newer model's package is built from the program and an optional EEPROM image, and the device type is not passed to it, so refusing a request over an unused value would be a needless new failure. The comment above that return says only address and sectors are specific to the older line, so it has to mention the device type as well. For the older line, the new check comes after the date and before the address, so a request with both a bad device type and a bad address now reports the device type first. Requests that keep the default see the same failures in the same order.

Tests should pin the first 20 header bytes for the default and for a custom value such as "BENCH". They should accept a 19-character device type and refuse one of 20 characters, a blank one and one with an asterisk. One more case should show that a `zelvoQ40` request with an unusable device type still passes `validate`. The maker's controller calls `validate` on the chosen options itself, so a bad value is refused there too, before any build starts.

@@ -1,10 +1,11 @@
 /*
  * Builds firmware update files from a program image. buildFirmwarePackage first validates the
  * options, then takes one of two paths by target. The older line pads the image with 0xFF to whole
- * blocks, writes a text header of '*'-marked fields and enciphers the padded body block by block.
- * The newer model hands the image to Q40FirmwarePackage and requires the version read from the
- * image to equal the one given. Both paths record CRC-32 values of the program and of the
- * resulting bytes in the returned package.
+ * blocks, writes a text header of '*'-marked fields, the options' device type first, and enciphers
+ * the padded body block by block. The newer model hands the image to Q40FirmwarePackage and
+ * requires the version read from the image to equal the one given; the options' device type plays
+ * no part there. Both paths record CRC-32 values of the program and of the resulting bytes in the
+ * returned package.
  */
 #include "app/firmware/firmware_package.h"
 
@@ -65,6 +66,14 @@
     // zero.
     return (binLength + kFirmwareBlockSize - 1) / kFirmwareBlockSize * kFirmwareBlockSize;
 }
+
+// The header's first field holds the device type: its mark takes one byte and
+// the text the rest, so the limit follows from the width.
+constexpr size_t kHeaderDeviceTypeWidth = 20;
+constexpr int kHeaderDeviceTypeLimit = int(kHeaderDeviceTypeWidth) - 1;
+// Options that leave the device type alone must always pass its check.
+static_assert(std::char_traits<char>::length(kFirmwareDeviceType) <= size_t(kHeaderDeviceTypeLimit),
+              "the default device type must fit its header field");
 
 // Header texts go between "*" marks that a reader splits at, so a text must be
 // printable ASCII without "*" and fit its field after the mark.
@@ -112,7 +121,9 @@
     // Fields lie back to back: five of 20 bytes, the date at 100 with 30, four more of 20 from
     // 130, and the sector count at 210 with 40, ending at 250. Bytes 250..255 of the 256-byte
     // header stay zero.
-    w.field(0, 20, QByteArray(kFirmwareDeviceType));
+    // The device type is the one the options give, kFirmwareDeviceType being only its default;
+    // validate refuses a text that this field cannot hold.
+    w.field(0, kHeaderDeviceTypeWidth, options.deviceType);
     w.field(20, 20, firmwareTargetDevice(options.target));
     w.field(40, 20, options.revision);
     w.field(60, 20, firmwareTargetKind(options.target));
@@ -195,9 +206,13 @@
     checkText(revision, "Ревизия", kFirmwareRevisionLimit);
     checkText(version, "Версия", kFirmwareVersionLimit);
     checkText(date, "Дата", kFirmwareDateLimit);
-    // The newer model stops after the texts; address and sectors apply only to the older line.
+    // The newer model stops after these texts; device type, address and sectors apply only to the
+    // older line.
     if (target == FirmwareTarget::zelvoQ40)
         return;
+    // Example: "PLATFORM" passes, while "PLAT*FORM" fails, since its '*' would start another field
+    // for a reader of the header.
+    checkText(deviceType, "Тип устройства", kHeaderDeviceTypeLimit);
     // Example: 0x08008000 passes, while 0x08008010 fails for not being a multiple of 256.
     if (address < kFirmwareAddressFirst || address > kFirmwareAddressLast || address % 256 != 0)
         throw formatFailure("Адрес должен быть в диапазоне 0x08008000…0x080FFF00 и кратен 256.");
